The hidden flag does not stop a widget from being offered pointer events, so an unseen widget can swallow a click and nothing on screen shows where it lies. Two optional colours in the application settings' "settings" group should reveal this. "debug_input_color" outlines the default hit rectangles of shown widgets, and "debug_input_hidden_color" does so for widgets that are hidden or lie inside something hidden. Branches cut off from input get no outline, and neither does a window that has a modal child open. Without either key, drawing stays as it is.

The comment above kNoInput states the rule that causes the trouble: inactive and removed cut a child and its branch off from the input walks, but the hidden flag alone does not. Such a child is offered pointer events while it is not drawn. When a click goes missing because a hidden widget handles it, the screen gives no clue. I want a debugging aid that shows what the pointer dispatch tests, not what the drawing shows.

The rule for who may receive input stands in three loops: the hit-tested walk, the pointer broadcast and the key broadcast. Each tests kNoInput and then checks that the child still has this widget as its parent. An overlay with a fourth copy of that test could drift away from the dispatch and then mislead the person who relies on it. I therefore put the test into one helper, IsReachable, and let the three loops and the overlay share it. The condition is the same one, negated, and neither half has a side effect, so delivery does not change.

The overlay could be drawn by each widget for itself while it is being drawn, but that fails for exactly the interesting case, because a hidden widget is not drawn by its parent. Outlines of deep widgets would also be painted over by siblings that are drawn later. I prefer a single pass at the end of the window's Render, after the AfterDraw hooks. From there one recursive walk covers the whole tree, hidden branches included, and its lines lie on top of the window's own content.

Render belongs to the common base class, so the pass has to recognise a window. GetOwningWindow returns the window itself when it is called on a window, so comparing its result with this is enough. For an ordinary widget the result is another object or null, and the pass is skipped. The comparison is made only when one of the two colours is configured, so a normal run pays for two flag tests per rendered widget.

A window with an open modal child passes every input event to that child, so its own widgets cannot be hit at that time. The pass therefore draws nothing for a window whose GetChildWindow is set, and the modal window marks its own tree in its own Render. A modal child that is inactive or removed gets no events, so the pass also tests kNoInput on the window itself. For a root window with one of those flags I assume that the GUI manager withholds input as well, which still has to be checked.

The outline should follow the default hit test, which cuts the size to whole units and looks at the point in the child's own space. DrawInputAreas therefore truncates width and height with TruncToInt and skips a child for which either comes out at zero or below. It also skips a child whose transform has no inverse, because the hit-tested loop refuses such a child too. In both cases the whole branch is left out, since a pointer event reaches grandchildren only through a child that is hit.

For the coordinates I build one matrix per child: its transform, then the translation to its position, then the parent's matrix up to the window. This is the order in which Render combines m_Transform with its translation. I do not truncate the position as the snapped drawing does, because the input conversion probably keeps the fraction. An outline may therefore lie a fraction of a unit away from the picture of its widget. As the dispatch works with integer points, the true limit can also differ from the line by a rounding step.

Take a hidden child at position (10, 20) with size 100.9 by 30 and the default transform, and a click at (50, 30) in its parent. The local point is (40, 10), which lies inside, so the event is offered to the child today while nothing marks the place. With "debug_input_hidden_color" set, four lines join (10, 20), (110, 20), (110, 50) and (10, 50). The right edge is at 110 and not at 110.9, because the width counts as 100.

A nested case shows why the matrix has to be carried along. Let a child stand at x 10 with scale 2, and let its own child stand at x 5 with width 20. The inner left edge becomes 5 * 2 + 10 = 20 and the inner right edge becomes 25 * 2 + 10 = 60, so the outline runs from 20 to 60 in the window. If the outer child is hidden and the inner one is not, both use the hidden colour, since neither is on the screen. The walk passes that state down, and it starts from the window's own hidden flag.

The renderer's colour needs care. Render multiplies the current colour by m_Color, and lines drawn afterwards are probably tinted by the result. A window that is faded out completely would then lose its outlines, although its widgets still take clicks. I keep the colour that was current before the multiplication and set it again just before the overlay. The value passed to SetColor at the earlier point is computed from the same two colours as before.

Two keys that hold colours suit this better than a switch with fixed colours. The presence of a key turns its half on, so either half can be used alone, and the user picks colours that stand out against the artwork. The values are read once, on the first Render, and if no application exists at that moment the overlay stays off for the rest of the run. That matches the way "debug_render" is described as being read once.

The overlay has limits that I accept. A class that overrides HitTest may accept another shape than the rectangle, and the outline does not know about it. A child that reaches beyond its parent is outlined in full, although a hit also needs a point inside the parent, whose outline is drawn as well. If the window itself is clipped, its clip is still active during the overlay and cuts the lines. Broadcasts make no hit test, so the outlines say nothing about them.

The walk in DrawInputAreas uses the child lists directly and takes no copies. It only reads fields and draws lines, so no widget handler runs that could change a list under it. It goes backwards through each list, like drawing, so the outline of the topmost child ends above those of its siblings.

A test should first pin down that with neither key set a window draws no additional lines. With both keys set before the first Render, it should check the corners of the two examples above and the colour that is chosen below a hidden parent. An inactive child, a removed child and a child with a singular transform should give no outline, and neither should a window while its modal child is open. For the shared helper, it should check that all three walks still skip a child that an earlier handler has detached. Because the colours are kept for the whole run, the cases with and without the keys need separate processes.

@@ -39,6 +39,13 @@
 // of it: the hidden flag alone does not stop a child from being offered events.
 constexpr uint32_t kNoInput = kWidgetInactive | kWidgetRemoved;
 
+// Whether the input walks of parent consider the child at all. False also for a child that has
+// left the parent while a copy of its list is being walked. The input overlay asks the same
+// question, so that it shows what the walks do.
+bool IsReachable(const CWidget& child, const CBaseWidget& parent) {
+    return !(child.GetFlags() & kNoInput) && child.GetParent() == &parent;
+}
+
 // "debug_render" of the application settings' group "settings", read once.
 bool IsDebugRenderOn() {
     // The answer of the first call is kept for the rest of the run. If that call comes before the
@@ -53,6 +60,61 @@
 // Length of one matrix row, which Draw uses as the scale along that axis: a row (0, 2, 0) gives 2
 // even though the axis is rotated.
 float RowLength(float a, float b, float c) { return std::sqrt(a * a + b * b + c * c); }
+
+// The input overlay: "debug_input_color" and "debug_input_hidden_color" of the application
+// settings' group "settings". Each key turns on its own half of the overlay by being present.
+struct DebugInputColors {
+    bool markDrawn = false;
+    bool markHidden = false;
+    CColor drawn;
+    CColor hidden;
+};
+
+// Read once, like "debug_render": without an application at the first call the overlay stays off.
+const DebugInputColors& GetDebugInputColors() {
+    static const DebugInputColors colors = [] {
+        DebugInputColors read;
+        const core::CApplication* app = core::CApplication::GetInstance();
+        if (!app) return read;
+        const core::CSettingsGroup& settings = app->GetSettings().GetChild("settings");
+        read.markDrawn = settings.HasValue("debug_input_color");
+        if (read.markDrawn) read.drawn = settings.GetColor("debug_input_color");
+        read.markHidden = settings.HasValue("debug_input_hidden_color");
+        if (read.markHidden) read.hidden = settings.GetColor("debug_input_hidden_color");
+        return read;
+    }();
+    return colors;
+}
+
+// Outlines the rectangles that the default HitTest accepts for the widgets below parent. toWindow
+// leads from the parent's space to the window's. parentHidden tells that the parent is not on the
+// screen, which holds for its whole branch. Only reads and draws, so the lists need no copies.
+void DrawInputAreas(CRenderer& renderer, const CBaseWidget& parent, const CMatrix3& toWindow, bool parentHidden,
+                    const DebugInputColors& colors) {
+    const CBaseWidget::ChildList& children = parent.GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const CWidget& child = **it;
+        if (!IsReachable(child, parent) || !child.HasInvertibleTransform()) continue;
+        // Cut to whole units as in HitTest. A child without area is never hit, and the pointer
+        // does not get past it to its own children.
+        const CVector2 size = child.GetSize();
+        const int width = TruncToInt(size.x), height = TruncToInt(size.y);
+        if (width <= 0 || height <= 0) continue;
+        // The position keeps its fraction, as it does in ParentToLocal.
+        CMatrix3 translation;
+        translation.MakeTranslation(child.GetPosition().x, child.GetPosition().y);
+        CMatrix3 transform = child.GetTransform();
+        const CMatrix3 childToWindow = transform.Multiply(translation).Multiply(toWindow);
+        const bool hidden = parentHidden || (child.GetFlags() & kWidgetHidden) != 0;
+        if (hidden ? colors.markHidden : colors.markDrawn) {
+            CQuad area = CQuad::FromRect(0, 0, static_cast<float>(width), static_cast<float>(height));
+            area.Transform(childToWindow);
+            const CColor& color = hidden ? colors.hidden : colors.drawn;
+            for (int i = 0; i < 4; ++i) renderer.DrawLine(area.corners[i], area.corners[(i + 1) % 4], color);
+        }
+        DrawInputAreas(renderer, child, childToWindow, hidden, colors);
+    }
+}
 
 } // namespace
 
@@ -420,12 +482,24 @@
     renderer.MultTransform(m_Transform.Multiply(translation));
     // Children rendered from Draw start from the colour set here, so a widget's colour tints its
     // whole branch.
-    renderer.SetColor(renderer.GetColor().Modulated(m_Color));
+    const CColor incoming = renderer.GetColor();
+    renderer.SetColor(incoming.Modulated(m_Color));
     if (m_Flags & kWidgetClipped) renderer.PushClip(CQuad::FromRect(0, 0, m_Size.x, m_Size.y));
     const std::vector<CWidgetEffectPtr> effects = m_Effects;
     for (const CWidgetEffectPtr& effect : effects) effect->BeforeDraw(*this, renderer);
     Draw(renderer);
     for (const CWidgetEffectPtr& effect : effects) effect->AfterDraw(*this, renderer);
+    // The input overlay is drawn once per window, over the finished tree, so that hidden branches
+    // are covered too. While a modal child is open it takes all input and marks its own tree.
+    const DebugInputColors& debugColors = GetDebugInputColors();
+    if (debugColors.markDrawn || debugColors.markHidden) {
+        const CBaseWindow* window = GetOwningWindow();
+        if (window == this && !window->GetChildWindow() && !(m_Flags & kNoInput)) {
+            // Without the window's tint: a faded window still takes input.
+            renderer.SetColor(incoming);
+            DrawInputAreas(renderer, *this, CMatrix3(), (m_Flags & kWidgetHidden) != 0, debugColors);
+        }
+    }
 }
 
 void CBaseWidget::UpdateTree() {
@@ -615,7 +689,7 @@
         for (const CWidgetPtr& child : children) {
             const CPoint local = child->ParentToLocal(point);
             // Children dropped by an earlier handler of this walk are passed over.
-            if ((child->GetFlags() & kNoInput) || child->GetParent() != this) continue;
+            if (!IsReachable(*child, *this)) continue;
             if (!child->HasInvertibleTransform() || !child->HitTest(local)) continue;
             if (CallPointerEvent(*child, local, event, false)) return true;
         }
@@ -626,7 +700,7 @@
     const uint32_t bit = EventBit(event.kind);
     bool handled = false;
     for (const CWidgetPtr& child : children) {
-        if ((child->GetFlags() & kNoInput) || child->GetParent() != this || !(child->GetEventMask() & bit)) continue;
+        if (!IsReachable(*child, *this) || !(child->GetEventMask() & bit)) continue;
         const CPoint local = child->ParentToLocal(point);
         // A child that wants the event itself gets it through its handler, whose default passes it
         // on to its own children. Otherwise the handler is bypassed and the event goes straight to
@@ -646,7 +720,7 @@
     const uint32_t bit = EventBit(kind);
     const ChildList children = m_Children;
     for (const CWidgetPtr& child : children) {
-        if ((child->GetFlags() & kNoInput) || child->GetParent() != this || !(child->GetEventMask() & bit)) continue;
+        if (!IsReachable(*child, *this) || !(child->GetEventMask() & bit)) continue;
         CallKeyEvent(*child, kind, code, modifiers, keyData, true);
     }
 }
